Values from a settings file can push a handle out of its graph's box on the knob panel. The circle is then clipped away. The user sees a graph with a handle missing and no hint that the value is extreme or where the handle went.

Wanted: when a handle's centre lies outside its box, a small arrow on the edge of that box points towards it, in a colour distinct from the curves. Two such handles in one graph must give two separate arrows. Handles centred inside their box look as they do now, and nothing is painted outside the boxes.

The handle loop in `DrawPanelCurves` clips the painter to the graph of each handle and then calls `DrawHandle` with the centre from `c.handles`. Nothing compares the centre with the box. The comment above `ClipToGraph` already says that values which only a settings file can bring may put curves outside their frames, and the clip is there to keep them off the neighbouring graphs. That protects the surroundings, but it also makes a handle vanish without a trace.

The gap is therefore one of information. The clip is right and has to stay, because a circle drawn over another graph or over a label would be worse than a missing one. What the panel lacks is a sign, inside the box, that a handle exists and lies in a certain direction. I want that sign to appear exactly when the circle no longer marks the place of the handle.

As the test I take the centre of the handle against the box. If the centre is inside, the circle is drawn as it is today, including the clipping of any part that crosses the edge. If the centre is outside, the arrow replaces the circle. A handle one to three pixels beyond the edge can show a sliver of its circle today. I prefer to drop that sliver, since an arc under an arrow is hard to read and a single rule is easier to explain.

The obvious alternative is to clamp the centre into the box and draw the usual circle there. I reject it because it makes the picture lie: the circle would claim a value that the part does not have, and the curve would not pass through it. Clamping the values themselves is not the painter's business either, because `PaintKnobPanel` takes the application as const and only shows what is there.

The direction comes from a helper, `WayOut`, which subtracts the clamped coordinate from the real one on each axis. The result is zero inside, negative before the first pixel and positive after the last. When both differences are zero it returns a null point. Otherwise it returns a step of one pixel across the edge that the handle is farther beyond. A handle past a corner thus still gets one straight arrow, and a tie goes to the left or right edge.

The arrow is a closed triangle with its tip on the edge pixel of the box and its base three pixels further in, three pixels to each side. I draw it with `drawPolygon` rather than with separate lines, because `OnePixelPen` uses `Qt::FlatCap` and open lines may then lose their last pixel. The brush is already `Qt::NoBrush`, so the arrow is an outline like the circles.

Take an A layer box whose first row is 102 and whose height is 74, as the geometry constants give, so that its last row is 175. Suppose a handle has its centre at y = 44, with an x well inside the box. Today its circle spans rows 41 to 47 and the clip removes all of it. With the arrow, the vertical difference is 44 − 102 = −58, the direction is up, the tip stands at row 102 and the base at row 105, centred on the handle's x. The graph top is row 107, so this arrow fits in the margin above the frame.

Two handles can leave through the same spot, and the vibrato graph shows how. Its delay and rate handles mark the two ends of the wave on the middle line, so a large delay can probably push both past the right edge at the same height. Two identical arrows would look like one, and the user would count one missing handle instead of two.

For that reason each arrow slides along its edge until it is clear of the arrows already placed in the same graph. It moves one pixel at a time towards the middle of the edge, so it starts as near to its handle's real position as it can. Each placed arrow is remembered with one pixel of space around it, which keeps two bases from merging into one line. The loop ends because the step never changes direction and the list of placed arrows is finite.

With both vibrato handles at y = 139 on the A layer, the first arrow occupies rows 136 to 142 and reserves rows 135 to 143. The centre of the box is row 138, just above 139, so the second arrow moves up. It becomes clear when its lowest row is 134, which puts its tip at row 131. The user then sees two arrows eight pixels apart. Under the present lines both circles are simply gone.

The arrows are drawn in a pass of their own after the curves, so that a curve leaving the box at the same place does not cross over them. That pass has to set the clip for each graph again, because the clip left by the curves belongs to whichever handle was drawn last. It sits between `painter.save()` and `painter.restore()`, so the curve pen is current again afterwards, as it is when `DrawPanelCurves` returns today. Computing the curves a second time costs a little arithmetic per paint and keeps the two passes independent.

I give the arrows an amber colour. The curve green would merge with a line that runs out of the box nearby, and the darker grid green would look like part of the frame. The pen still comes from `OnePixelPen`, so on a denser screen the arrows widen with the form exactly as the circles do, and the half-pixel shift made in `PaintKnobPanel` applies to them too.

The arrow is a sign and not a new place to grab. Picking a handle happens in the geometry unit, which works from handle centres, and `HandleRect` keeps its meaning for the accessibility code and the focus frame that use it. No signature changes, so the view goes on calling `PaintKnobPanel` with the same three arguments.

A test should pin down three things at a device pixel ratio of 1. With every value in the range the editors keep, the picture should match the present one and hold no amber pixel, assuming that such values keep every centre inside its box. With one handle pushed out, amber should appear at the matching edge of that graph's box, with no pixel outside `KnobPanelRegion()`. With the delay and rate handles both past the right edge, two separate amber shapes should stand there.

@@ -1,9 +1,12 @@
 #include "view/knob_painter.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 const QColor kGridColour(0, 127, 0);
 const QColor kCurveColour(127, 255, 0);
+// Arrows stand out from the curves that leave the box beside them.
+const QColor kArrowColour(255, 191, 0);
 constexpr int kHandleRadius = 3;
+// From an arrow's tip to its base, and from the middle of the base to either end.
+constexpr int kArrowSize = 3;
 
 QPoint ToQPoint(Point p) {
     return {p.x, p.y};
@@ -55,6 +62,7 @@
 
 // Values only a settings file can bring may put curves outside their frames; each graph
 // stays in its own box, off its neighbours and the labels and fields around the panel.
+// A handle centred outside its box is replaced by an arrow on the edge (DrawPanelArrows).
 void ClipToGraph(QPainter& painter, Port layer, Graph graph) {
     // The box in form pixels, whatever shift the pens are drawn with.
     const QTransform shift = painter.worldTransform();
@@ -74,6 +82,60 @@
     painter.drawEllipse(ToQPoint(centre), kHandleRadius, kHandleRadius);
 }
 
+// The step from the box towards a point outside it: one pixel, straight across the edge the
+// point lies farther beyond. Null for a point inside the box.
+QPoint WayOut(const QRect& box, Point p) {
+    const int beyond_x = p.x - std::clamp(p.x, box.left(), box.right());
+    const int beyond_y = p.y - std::clamp(p.y, box.top(), box.bottom());
+    if (beyond_x == 0 && beyond_y == 0) return {};
+    if (std::abs(beyond_x) >= std::abs(beyond_y)) return {beyond_x < 0 ? -1 : 1, 0};
+    return {0, beyond_y < 0 ? -1 : 1};
+}
+
+// An arrowhead inside the box, its tip on the edge that way out crosses, as near to the
+// handle as the whole arrow fits.
+QPolygon ArrowTowards(const QRect& box, Point centre, QPoint way) {
+    const int room_x = way.x() != 0 ? 0 : kArrowSize;
+    const int room_y = way.y() != 0 ? 0 : kArrowSize;
+    const QPoint tip(std::clamp(centre.x, box.left() + room_x, box.right() - room_x),
+                     std::clamp(centre.y, box.top() + room_y, box.bottom() - room_y));
+    const QPoint base = tip - way * kArrowSize;
+    const QPoint along(way.y(), way.x());
+    QPolygon arrow;
+    arrow << tip << base + along * kArrowSize << base - along * kArrowSize;
+    return arrow;
+}
+
+// Slides an arrow along its edge, towards the middle of it, until it is clear of the places
+// already taken.
+void SlideClear(QPolygon& arrow, const QRect& box, QPoint way, std::span<const QRect> taken) {
+    const QPoint to_middle = box.center() - arrow.boundingRect().center();
+    const QPoint step = way.x() != 0 ? QPoint(0, to_middle.y() < 0 ? -1 : 1)
+                                     : QPoint(to_middle.x() < 0 ? -1 : 1, 0);
+    const auto overlaps = [&arrow](const QRect& place) {
+        return place.intersects(arrow.boundingRect());
+    };
+    while (std::any_of(taken.begin(), taken.end(), overlaps))
+        arrow.translate(step);
+}
+
+// One arrow for each handle of the graph whose centre is outside the box.
+void DrawArrowsOf(QPainter& painter, Port layer, Graph graph, const LayerCurves& curves) {
+    const QRect box = ToQRect(GraphBox(layer, graph));
+    std::vector<QRect> taken;
+    for (int kind = 0; kind < kHandleKindCount; ++kind) {
+        if (GraphOf(static_cast<HandleKind>(kind)) != graph) continue;
+        const Point centre = curves.handles[static_cast<std::size_t>(kind)];
+        const QPoint way = WayOut(box, centre);
+        if (way.isNull()) continue;
+        QPolygon arrow = ArrowTowards(box, centre, way);
+        SlideClear(arrow, box, way, taken);
+        painter.drawPolygon(arrow);
+        // A pixel of space all round keeps neighbouring arrows apart.
+        taken.push_back(arrow.boundingRect().adjusted(-1, -1, 1, 1));
+    }
+}
+
 void DrawVibratoWave(QPainter& painter, int start, int end, const LayerValues& values, Port layer) {
     const int middle = LayerLinesOf(layer).middle;
     std::vector<Point> wave = VibratoWave(start, end, middle, values.depth, values.rate);
@@ -112,6 +174,20 @@
             DrawLinesOf(painter, graph, guides, kGuideLineGraphs);
         }
     }
+}
+
+// Drawn after the curves, so that a curve leaving its box does not cross an arrow.
+void DrawPanelArrows(QPainter& painter, const CKQ505App& app, qreal dpr) {
+    painter.save();
+    painter.setPen(OnePixelPen(kArrowColour, dpr));
+    for (Port layer : {Port::A, Port::B}) {
+        const LayerCurves curves = CurvesOf(ReadLayerValues(app, layer), layer);
+        for (Graph graph : kGraphs) {
+            ClipToGraph(painter, layer, graph);
+            DrawArrowsOf(painter, layer, graph, curves);
+        }
+    }
+    painter.restore();
 }
 
 void DrawPanelCurves(QPainter& painter, const CKQ505App& app, qreal dpr) {
@@ -134,8 +210,12 @@
         DrawPolyline(painter, c.eq_bass);
         DrawPolyline(painter, c.eq_treble);
         for (int kind = 0; kind < kHandleKindCount; ++kind) {
-            ClipToGraph(painter, layer, GraphOf(static_cast<HandleKind>(kind)));
-            DrawHandle(painter, c.handles[static_cast<std::size_t>(kind)]);
+            const Graph graph = GraphOf(static_cast<HandleKind>(kind));
+            const Point centre = c.handles[static_cast<std::size_t>(kind)];
+            // Outside its box a handle gets an arrow instead.
+            if (!WayOut(ToQRect(GraphBox(layer, graph)), centre).isNull()) continue;
+            ClipToGraph(painter, layer, graph);
+            DrawHandle(painter, centre);
         }
     }
 }
@@ -167,6 +247,7 @@
     if (device_pixel_ratio > 1.0) painter.translate(0.5, 0.5);
     DrawPanelGrid(painter, app, device_pixel_ratio);
     DrawPanelCurves(painter, app, device_pixel_ratio);
+    DrawPanelArrows(painter, app, device_pixel_ratio);
     painter.resetTransform();
     painter.setClipping(false);
 }
